In the plain Gaussian smoothing of levels, the border rule for a row is tangled up with a shortcut. The same row load is written twice, and the choice between the two versions is made again for every row although it depends only on the strip. The length of the padded row and the offset of a row are also spelled out separately wherever they are needed, so one copy can drift from the others. Please state each of these once and make the per-strip steps easy to follow. Smoothed values, borders and the existing signature must stay exactly as they are.

The row pass in `smoothRows` takes 64 columns of a row plus `reach` columns on either side, converts them to floats in `padded`, and convolves from there. It fills `padded` in one of two ways. If the whole span lies inside the picture, it copies directly. Otherwise it runs the same loop with `std::clamp` on every index. Both loops write the same number of floats from the same starting column, so the second one alone already expresses the full rule, and the first exists only to avoid the clamping.

The test that picks a loop compares `x0`, `reach` and `width`, none of which changes inside the loop over `y`. It therefore belongs to the strip, not to the row. The clamped loop also hides what really happens at a border: a run of the first level, then the real columns, then a run of the last level. I would rather have the code say that directly, because then no separate fast path is needed.

So I compute two bounds before the loop over `y`: the first float in `padded` that corresponds to a real column, and the end of those real columns. Three plain loops then fill the left run, the middle and the right run. For an interior strip the two outer loops are empty and the middle one is the old direct copy. For a border strip, only the real columns are read by index, and no index needs clamping.

Take a picture 100 columns wide and a `reach` of 8, so `padded` holds 80 floats. For the strip at `x0` = 64, the present condition asks whether 64 + 64 + 8 is at most 100, which is false, so all 80 indices go through `std::clamp`. Floats 0 to 43 get columns 56 to 99, and floats 44 to 79 get column 99. With the bounds, the row starts at column 56, the first real float is 0 and the end is 44, so the same columns land in the same floats. At `x0` = 0 the bounds are 8 and 80: eight copies of column 0, then columns 0 to 71, again as now.

The bounds also have to hold for a picture narrower than one strip. With a width of 10 and the same `reach`, the strip at 0 has its real columns in floats 8 to 17, and the remaining 62 floats repeat column 9. The end cannot fall before the start, because every strip begins at a column that the picture has, so `width - x0` is at least 1.

The length `L + 2 * reach` appears in both loops and once more, with casts, where `padded` is allocated. The allocation and the loops must agree, or the fill runs past the buffer, so I give the length one small function that both places use. The row offset has the same problem on a smaller scale: reading `levels`, storing into `lanes`, and both ends of the `memcpy` each write out the `std::size_t` multiplication. One template taking the plane, its stride and `y` covers all four.

That template is called inside a function marked `KESTROV_CLONES`, from the innermost store as well. I mark it always inline, as `loadVector` and `storeVector` already are, so that each clone contains the address arithmetic itself and no call is left in the loop over `x`. I considered moving the whole border fill into a helper too, but the bounds are per strip and the fill is per row, so it reads better in place.

In the body passed to `parallelFor`, the copy back into `result` mixes the width of the last strip with the addressing of two planes. I move it into a function of its own, which also takes over the `std::min(L, width - x0)` that only the copy needs. Each strip is then three steps: rows, columns, store. The strip at 64 of the 100-column picture still copies 36 floats per row, so the columns of `lanes` past the picture still stay out of the result. The scratch slot, the order of the steps and the slicing of the strips do not change.

Nothing changes for `smoothLevels`-style callers in the bilateral filter, which pass levels, width, height and `sigmaS` and take back the floats. Levels are bytes, so their conversion to float is exact, and the convolution receives identical input. A test can therefore demand exact equality with the present output, not a tolerance. It should cover widths below 64, exactly 64, 65 and at least three strips, so that left border, right border, both at once and neither are all exercised, with a `sigmaS` small enough to leave an interior strip.

@@ -16,21 +16,46 @@
 
 constexpr int L = kStripFloats;
 
+// Floats in a padded row: the columns of a strip and `reach` on each side.
+constexpr int paddedLength(int reach)
+{
+    return L + 2 * reach;
+}
+
+// Row y of a plane stored `stride` elements to the row. Always inlined, so
+// that each target clone contains it.
+template <class T>
+inline __attribute__((always_inline)) T *rowOf(T *plane, int stride, int y)
+{
+    return plane + std::size_t(y) * std::size_t(stride);
+}
+
+// The columns of `lanes` that the picture has, into `plane` from column x0.
+void storeColumns(const float *lanes, int width, int height, int x0, float *plane)
+{
+    const std::size_t bytes = std::size_t(std::min(L, width - x0)) * sizeof(float);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(rowOf(plane, width, y) + x0, rowOf(lanes, L, y), bytes);
+}
+
 // Columns x0 .. x0 + 63 of each row smoothed along the row by the sampled
 // kernel k[0..reach], into row y of `lanes`. Columns past the picture
 // repeat its last, as do those before its first.
 KESTROV_CLONES void smoothRows(const std::uint8_t *levels, int width, int height, int x0,
                                const float *k, int reach, float *padded, float *lanes)
 {
+    // padded[i] is column origin + i, which the picture has for i from
+    // `first` up to but not including `last`.
+    const int origin = x0 - reach, count = paddedLength(reach);
+    const int first = std::max(0, -origin), last = std::min(count, width - origin);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t *row = levels + std::size_t(y) * std::size_t(width);
-        if (x0 >= reach && x0 + L + reach <= width) {
-            for (int i = 0; i < L + 2 * reach; ++i)
-                padded[i] = row[x0 - reach + i];
-        } else {
-            for (int i = 0; i < L + 2 * reach; ++i)
-                padded[i] = row[std::clamp(x0 - reach + i, 0, width - 1)];
-        }
+        const std::uint8_t *row = rowOf(levels, width, y);
+        for (int i = 0; i < first; ++i)
+            padded[i] = row[0];
+        for (int i = first; i < last; ++i)
+            padded[i] = row[origin + i];
+        for (int i = last; i < count; ++i)
+            padded[i] = row[width - 1];
         for (int x = 0; x < L; x += 8) {
             const float *c = padded + reach + x;
             Floats8 sum, before, after;
@@ -41,7 +66,7 @@
                 loadVector(after, c + j);
                 sum += k[j] * (before + after);
             }
-            storeVector(lanes + std::size_t(y) * L + std::size_t(x), sum);
+            storeVector(rowOf(lanes, L, y) + x, sum);
         }
     }
 }
@@ -60,16 +85,14 @@
     Floats result = allocateFloats(levels.size());
     const int strips = (width + L - 1) / L;
     parallelFor(std::size_t(strips), [&](std::size_t begin, std::size_t end) {
-        std::vector<float> padded(std::size_t(L) + 2 * std::size_t(reach));
+        std::vector<float> padded(std::size_t(paddedLength(reach)));
         float *lanes = scratch(std::size_t(height) * L, 1);
         for (std::size_t s = begin; s < end; ++s) {
-            const int x0 = int(s) * L, columns = std::min(L, width - x0);
+            const int x0 = int(s) * L;
             smoothRows(levels.data(), width, height, x0, kernel.data(), reach, padded.data(),
                        lanes);
             gaussian(lanes, height);
-            for (int y = 0; y < height; ++y)
-                std::memcpy(result.get() + std::size_t(y) * std::size_t(width) + std::size_t(x0),
-                            lanes + std::size_t(y) * L, std::size_t(columns) * sizeof(float));
+            storeColumns(lanes, width, height, x0, result.get());
         }
     });
     return result;
